When the SOAP power spectrum finds that its loops and the feature count disagree, it raises "internal SOAP feature layout mismatch" and nothing more. The same text covers a row with too many features and a row with too few, so a report of it does not say where to look. The error should say which of the two happened, how many features were written out of how many expected, and which compression and sizes were in use. For too many features, it should also name the position that did not fit. Keep the exception type and the existing words at the start of the message.

Two checks guard the feature row. The `run` lambda compares `count`, which is `N - q0`, with `F - written` before it calls `degree_products`, and the last check compares `written` with `F`. Both throw `std::logic_error` with the identical text "internal SOAP feature layout mismatch". The first means that the loops produce more features than `F`, and the second that they end with fewer, because `run` never lets `written` pass `F`. These two faults point in opposite directions, and the message hides which one occurred.

The values that would settle the question are all at hand when the error is thrown. `run` knows `written`, `F`, `b`, `q0` and `l`, and the final check knows `written` and `F`. The context carries the compression and the counts. The caller cannot easily recover them afterwards: `soap_power_spectrum` is called for single rows, for an average and for a total, from both the calculator and the gradients, so the bare text does not identify the options either.

Take a context with compression 0, `n_species` 2, `n_max` 2, `L` 1 and a feature count of 9, and suppose `run` is reached with `written` 9, `b` 1, `q0` 1 and `l` 0, for the row of `c` at index 3. Then `count` is 1, `F - written` is 0, and the present code throws only the fixed text. The new message is "internal SOAP feature layout mismatch: no room for the 1 features of block 1, p 1 against block 1, q from 1 at l 0, with 9 of 9 written (compression 0, n_species 2, n_max 2, L 1)". If instead the count is 11 and the loops stop at 10, the present text is the same again, whereas the new one says "the loops wrote 10 of 11 features" followed by the same parenthesis.

`run` receives the left factor only as the pointer `a`, not as a block and a `p`. I could widen its parameter list, but every call of `run` would have to change for the sake of an error path. `(a - c) / L2` gives the row index within the coefficients, and dividing that by `n_max` gives the block, with `p` as the remainder. This relies on `a` always pointing to the start of a row inside `c`, which I still have to confirm at each call of `run`. `N` cannot be zero in that division, since `count` must exceed a remaining space that is never negative, and `q0` starts from zero.

I put the string building in separate functions rather than at the two throw sites. `run` sits on the hot path and is probably inlined into the vector code, so a chain of `std::to_string` calls there would bloat it. Marking the two entry functions `gnu::cold` and `gnu::noinline` leaves a compare and a call. They take a reference and integers, so no vector value crosses the call.

Writing to stderr is the other option, but the exception already reaches the caller and is the better carrier. A single message that lists every number for both cases would also work, yet the reader would still have to compare counts to learn which check failed. Two wordings state it directly.

The conditions themselves stay as they are, so a row that passes today gets the same values, and the overflow check still comes before the write. The exception remains `std::logic_error`, and its text still begins with the known words. The header comment quotes those words, and they remain the start of the message. A caller that compares the whole string for equality would notice the longer text, while one that searches for the phrase would not.

A test can build a valid context, lower `sizes.features` by one, and expect a `std::logic_error` that starts with the old phrase and contains "no room for". Raising the count by one, with an output buffer of that size, should give "the loops wrote" with both numbers. An unaltered context should still fill its row without throwing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/lanes.hpp"
@@ -52,6 +53,36 @@
     }
 }
 
+// The layout error: what the loops met, then the options and counts the
+// layout follows from. Every message starts with the same words.
+[[noreturn]] void throw_layout_mismatch(const SoapContext& context, const std::string& found) {
+    const SoapSizes& s = context.sizes;
+    throw std::logic_error("internal SOAP feature layout mismatch: " + found + " (compression " +
+                           std::to_string(context.options->compression) + ", n_species " +
+                           std::to_string(s.n_species) + ", n_max " + std::to_string(s.n_max) + ", L " +
+                           std::to_string(s.L) + ")");
+}
+
+// The loops have more features than the count allows. `row` is the place of
+// the left factor in the coefficients, block * n_max + p; `b` is the block on
+// the right (with compression 2 the sum over species, block 0). Cold and out
+// of line, as the next one, so that the vector bodies build no strings.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_layout_overflow(const SoapContext& context, int64_t row, int64_t b,
+                                                                  int64_t q0, int64_t l, int64_t written) {
+    const int64_t N = context.sizes.n_max;
+    throw_layout_mismatch(context, "no room for the " + std::to_string(N - q0) + " features of block " +
+                                       std::to_string(row / N) + ", p " + std::to_string(row % N) +
+                                       " against block " + std::to_string(b) + ", q from " + std::to_string(q0) +
+                                       " at l " + std::to_string(l) + ", with " + std::to_string(written) + " of " +
+                                       std::to_string(context.sizes.features) + " written");
+}
+
+// The loops ended before the count was reached.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_layout_shortfall(const SoapContext& context, int64_t written) {
+    throw_layout_mismatch(context, "the loops wrote " + std::to_string(written) + " of " +
+                                       std::to_string(context.sizes.features) + " features");
+}
+
 // Features from which a row polls the control within it; narrower rows run
 // a copy of the loops without the polls.
 constexpr int64_t kPolledRow = int64_t{1} << 20;
@@ -78,7 +109,7 @@
     const auto run = [&](const double* a, const Transposed& t, int64_t b, int64_t q0, int64_t l) {
         const int64_t count = N - q0;
         if (count > F - written) {
-            throw std::logic_error("internal SOAP feature layout mismatch");
+            throw_layout_overflow(context, (a - c) / L2, b, q0, l, written);
         }
         degree_products<Lanes>(a, t, b, q0, l, f[l], out + written);
         written += count;
@@ -155,8 +186,9 @@
             break;
         }
     }
+    // `run` stops any excess, so a difference here is a shortfall.
     if (written != F) {
-        throw std::logic_error("internal SOAP feature layout mismatch");
+        throw_layout_shortfall(context, written);
     }
 }
 
